The directory en/decrypt dialog opens with neither mode button checked, yet OK still runs whichever mode was used last. The user cannot tell from the dialog whether the directory is about to be encrypted or decrypted. A missing directory or differing passphrases also go unmentioned while the fields are being filled in.

The dialog should always say which operation OK will start and name the first input that still needs attention, keeping up with typing and mode changes. During a run it should say which operation is going on. OK must stay clickable and behave as it does today.

The core of the problem is in how the dialog picks its mode. Neither radio button starts checked, and `accept()` decides on `State().DirectoryMode`, where 0 means decryption and any other value means encryption. That value outlives the dialog. Someone who encrypted a directory earlier and opens the dialog again sees two empty radio buttons, although OK is already set to encrypt.

The obvious fix would be to check the button that matches `DirectoryMode` when the dialog opens. I decide against it because the existing comment states the unchecked start as deliberate, and a test may well pin it. A line of text that says what OK will do removes the doubt without altering the initial state of the buttons.

The same line can answer the second question a user has at this point, which is whether the input is complete. At present the dialog sets echo mode and length limits on the two passphrase fields, and its own comment says that it never compares them. The directory field gets only a length limit. Any complaint therefore comes after OK, from the job, and the user then fixes one field and tries again.

I want the text and the dispatch to rest on one reading of the mode. If the label tested `DirectoryMode == 1` while `accept()` tested `DirectoryMode == 0`, a value such as 7 would make the label announce decryption while OK encrypts. So `SelectedMode()` keeps the present rule, with 0 giving `BulkMode::Decrypt` and everything else giving `BulkMode::Encrypt`, and both the label text and `accept()` use it.

For the input checks I report one problem at a time, in the order of the steps. `MissingInput()` looks first for an empty directory field, then for a path that is not an existing directory, then for a passphrase the job cannot use, and finally for two passphrases that differ. A list of every problem would greet the user with several complaints on an empty form, and that is more noise than help.

The passphrase rule should not be written a second time here. `BulkPassPhraseProblem()` already returns a message meant for the user when a passphrase is empty or holds a double quote or a line break, and an empty string when it is usable. Showing its message keeps the dialog in line with the job if that rule ever changes. The label uses `Qt::PlainText`, so whatever the message contains is shown literally.

The directory check goes through `QFileInfo::isDir()`, after `QDir::fromNativeSeparators()` because the field can hold a path written with the platform's separators. A relative path is resolved against the current directory, which is probably also where the job starts from. The check touches the file system whenever one of the fields changes. For a local path that costs next to nothing, while a slow network path could make typing lag a little, and I accept that for a dialog used this rarely.

I considered disabling OK until `MissingInput()` returns nothing, and I reject that. The job has its own refusals and messages, and a test probably clicks OK with bad input to see them. The check here could also be stricter than the job in some odd case, and a disabled button would then block a run that works today. The line only advises, so a wrong hint costs the user nothing but a moment.

Two examples show the difference. Suppose `DirectoryMode` is 1 from an earlier run and the dialog has just opened with an empty directory field. Today nothing in the dialog mentions a mode, and OK calls `RunBulkEncryption`. With the new code the label reads "OK will encrypt the directory." and, on a second line, "No directory is entered yet.", while OK still calls `RunBulkEncryption`.

For the second example, take an existing directory, the Decrypt button checked, "abc" as the passphrase and "abd" as the confirmation. Today the dialog accepts the typing in silence. With the new code the label reads "OK will decrypt the directory." followed by "The two passphrases differ.". Once the confirmation is corrected to "abc", only the first sentence remains.

Keeping the text current needs a refresh from each input. I connect `textChanged` rather than `textEdited` on the three line edits, because `textChanged` also fires when code calls `setText`, which is probably how a browsed directory gets into the field. The mode slots refresh right after they write `DirectoryMode`, inside the same `if (checked)`, so the label never reads the value before it has been updated. The comment saying that these slots touch only `State()` becomes false and has to change with them.

The run itself needs care, because the dialog keeps reacting while the batch works. If the user toggles the mode or edits a field in that time, a plain refresh would replace the running text with a description of the next run. The refresh therefore does nothing while `m_running` is set. `accept()` reads the mode once, shows "Encrypting the directory..." or "Decrypting the directory...", and dispatches on that same local value. After the run it clears `m_running`, enables OK and refreshes, so changes made during the wait show up then.

The class has no member for the label, and adding one would mean touching the header for a detail of presentation. I give the label the object name `previewLabel` and look it up with `findChild`, in keeping with the object names the other widgets already carry. A test can find it in the same way. The label wraps its text and has a minimum height of two lines, so the dialog does not jump when the second sentence comes and goes.

A test should set `DirectoryMode` to 0, to 1 and to another non-zero value before building the dialog, and compare the first sentence with the job that OK starts. It should also walk through an empty directory, a path that does not exist, an empty passphrase, a mismatch and complete input. During a run it should toggle the mode and check that the running text stays, then check that the label describes the new mode after a run that did not finish. The existing expectations on the getters and on a second `accept()` during the wait should hold, since the guard at the top of `accept()` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for encrypting or decrypting a whole directory and starts the bulk job from
  * OK. The mode buttons write State().DirectoryMode, and accept dispatches on that value while
- * refusing a second run as long as the first is still going. The getters return the directory and
- * both pass phrase fields as they are currently typed.
+ * refusing a second run as long as the first is still going. A line above the buttons says what
+ * OK will do and which input still needs attention. The getters return the directory and both
+ * pass phrase fields as they are currently typed.
  */
 #include "directorycryptdlg.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/dialogbuttons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The mode OK runs: a DirectoryMode of 0 is decryption and any other value is encryption. The
+// preview and accept both ask here, so the dialog announces what it then does.
+BulkMode SelectedMode()
+{
+    return State().DirectoryMode == 0 ? BulkMode::Decrypt : BulkMode::Encrypt;
+}
+
+// The first input, in the order of the steps, that still needs attention; empty when none does.
+// This only advises: the job makes its own checks when OK is clicked.
+QString MissingInput(const CDirectoryCryptDlg &dialog)
+{
+    const QString directory = dialog.directory();
+    if (directory.isEmpty())
+        return QStringLiteral("No directory is entered yet.");
+    if (!QFileInfo(QDir::fromNativeSeparators(directory)).isDir())
+        return QStringLiteral("The path entered is not an existing directory.");
+    const QString problem = BulkPassPhraseProblem(dialog.passPhrase());
+    if (!problem.isEmpty())
+        return problem;
+    if (dialog.passPhrase() != dialog.confirmation())
+        return QStringLiteral("The two passphrases differ.");
+    return QString();
+}
+
+// What OK will do, and on a second line what still needs attention.
+QString PreviewText(const CDirectoryCryptDlg &dialog)
+{
+    QString text = SelectedMode() == BulkMode::Encrypt
+                       ? QStringLiteral("OK will encrypt the directory.")
+                       : QStringLiteral("OK will decrypt the directory.");
+    const QString missing = MissingInput(dialog);
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n') + missing;
+    return text;
+}
+
+void ShowPreview(const CDirectoryCryptDlg &dialog, const QString &text)
+{
+    if (auto *preview = dialog.findChild<QLabel *>(QStringLiteral("previewLabel")))
+        preview->setText(text);
+}
+
+} // namespace
+
 CDirectoryCryptDlg::CDirectoryCryptDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("Zorvex\u00ae 5.0 - Directory En/Decrypt"));
@@ -29,6 +78,12 @@
     // without the ones chosen before.
     RuntimeOptions().MyName.clear();
     State().RecipientNames.clear();
+
+    // During a run the preview names the running job; accept refreshes it afterwards.
+    const auto showPreview = [this] {
+        if (!m_running)
+            ShowPreview(*this, PreviewText(*this));
+    };
 
     auto *layout = new QVBoxLayout(this);
 
@@ -37,6 +92,7 @@
     m_directory = new QLineEdit(step1);
     m_directory->setObjectName(QStringLiteral("directoryEdit"));
     m_directory->setMaxLength(kDirectoryLimit);
+    connect(m_directory, &QLineEdit::textChanged, this, showPreview);
     auto *browse = new QPushButton(QStringLiteral("Browse..."), step1);
     browse->setObjectName(QStringLiteral("browseDirectoryButton"));
     browse->setAutoDefault(false);
@@ -70,11 +126,12 @@
     m_passPhrase->setObjectName(QStringLiteral("passPhraseEdit"));
     m_confirmation = new QLineEdit(step3);
     m_confirmation->setObjectName(QStringLiteral("confirmationEdit"));
-    // Both fields hide what is typed and take at most kPassPhraseLimit (64) characters; this
-    // dialog never compares the two.
+    // Both fields hide what is typed and take at most kPassPhraseLimit (64) characters; the
+    // preview mentions a difference between the two, but does not keep OK from being clicked.
     for (QLineEdit *edit : {m_passPhrase, m_confirmation}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(kPassPhraseLimit);
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
     }
     auto *phrases = new QFormLayout(step3);
     phrases->addRow(QStringLiteral("Enter Passphrase:"), m_passPhrase);
@@ -83,6 +140,13 @@
 
     layout->addWidget(
         new QLabel(QStringLiteral("Step #4 - Click OK to begin, Cancel to Abort"), this));
+    auto *preview = new QLabel(PreviewText(*this), this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for both lines, so the dialog does not jump when the second one comes and goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
 
     const DialogButtons buttons = MakeDialogButtons(this, kHelpContext);
     m_ok = buttons.ok;
@@ -92,14 +156,18 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CDirectoryCryptDlg::accept);
     // Neither mode starts checked, so DirectoryMode keeps the value it already held until a button
-    // is toggled. These slots touch only State(), not the dialog.
-    connect(m_encrypt, &QRadioButton::toggled, this, [](bool checked) {
-        if (checked)
+    // is toggled; the preview says which mode that is.
+    connect(m_encrypt, &QRadioButton::toggled, this, [showPreview](bool checked) {
+        if (checked) {
             State().DirectoryMode = 1;
+            showPreview();
+        }
     });
-    connect(m_decrypt, &QRadioButton::toggled, this, [](bool checked) {
-        if (checked)
+    connect(m_decrypt, &QRadioButton::toggled, this, [showPreview](bool checked) {
+        if (checked) {
             State().DirectoryMode = 0;
+            showPreview();
+        }
     });
 }
 
@@ -130,12 +198,16 @@
     // outcome, so a corrected retry starts from a usable dialog.
     m_running = true;
     m_ok->setEnabled(false);
-    // A DirectoryMode of 0 runs decryption and any other value runs encryption, so a dialog where
-    // no mode was touched uses whatever DirectoryMode already held.
-    const JobOutcome outcome =
-        State().DirectoryMode == 0 ? RunBulkDecryption(this) : RunBulkEncryption(this);
+    // A dialog where no mode was touched uses whatever DirectoryMode already held. The mode is
+    // read once, since the buttons can still be toggled during the run.
+    const bool encrypt = SelectedMode() == BulkMode::Encrypt;
+    ShowPreview(*this, encrypt ? QStringLiteral("Encrypting the directory...")
+                               : QStringLiteral("Decrypting the directory..."));
+    const JobOutcome outcome = encrypt ? RunBulkEncryption(this) : RunBulkDecryption(this);
     m_running = false;
     m_ok->setEnabled(true);
+    // Also picks up what was typed or toggled during the run.
+    ShowPreview(*this, PreviewText(*this));
     // After a refusal or a failure the user corrects one field and tries again.
     if (outcome == JobOutcome::Finished)
         QDialog::accept();
